Closing the pinball table mid-game leaves things behind for the next opening. If it closes before the ball is released, the next opening takes the held gravity of 0 for the ball's own, and the ball gets no gravity back. The speed buff's wind effect stays on, both after its icon is hidden and after closing. A buff tip can still be up, and a flipper can carry on an old stroke or settle slightly past its rest angle. None of these leftovers should reach a new game, and hiding the speed buff should also end its wind effect.

The most serious leftover is the ball's gravity. OnOpen reads `_ballBody->GravityScale()` into `preBallGravityScale` and then sets the scale to 0, so that the ball hangs still while the player waits. The existing comment says that the end of the countdown puts the saved value back. The read therefore assumes that the body has its real scale whenever an opening begins.

That assumption fails when the panel closes before the release. OnClose calls `frame_.End(false)`, and SmallGameFrame documents that `Running(generation)` is false once a game is over, so the release step of that opening does nothing. The body keeps the 0 that OnOpen gave it, and the next OnOpen reads this 0 as if it were the ball's own scale.

With a body whose scale is 1, the first opening saves 1 and sets 0. If the panel closes during the countdown, the second opening saves 0, and its release then restores 0. From that point each further opening saves 0 as well. With the new lines, the second opening finds 0 and keeps the saved 1, so its release gives the ball 1 again.

I considered restoring the scale in OnClose instead. That would let the body fall again on a table that is being closed, and it would need care for an opening that returned early because no game type could be read, since that opening never saved a scale. Deciding at the point where the value is read avoids both problems. `HoldBall` treats 0 as the mark of an unfinished hold and returns the scale already known. The price is that a ball designed with a scale of 0 would get the saved scale instead, but such a ball could not drop, and dropping it is the point of this table.

The second leftover is the wind effect. GetBuff switches `_windFx` on for the speed buff, while HideBuffIcon only fades an icon, and OnClose switches off only the two icons. After one speed buff the effect therefore stays on through the hide message and through the close, although OnOpen clears `HasAddSpeedBuff` for the new game.

The cause is that GetBuff and HideBuffIcon each choose the parts of a buff with their own condition, so one of them can forget a part that the other shows. Adding one more line to HideBuffIcon would cure the symptom. I prefer to put the choice in `LookOf`, which returns the icon, the optional effect and the tip text for a type. Both functions then work from the same answer, and the speed buff is the one that carries an effect. The two tip texts stay as they are.

This has a consequence during play as well. A hide message for `CatBuffType::AddSpeed` now switches the wind effect off at once while the icon fades out. A hide message for `CatBuffType::AddAtk` leaves the wind effect alone, because its look has no effect, so an attack buff that runs out does not disturb a speed buff that is still active.

The buff tip is a smaller case of the same kind. Its fade lasts `kIconFade`, then `kTipHold`, then `kIconFade` again, which is 0.2 + 1 + 0.2 = 1.4 seconds. Both of its tweens are bound to `Lifetime()`, which lives until the element is released and not until the panel closes. A quick reopening can therefore still find the old message up. OnClose now stops both tweens, sets the alpha to 0 and moves the tip to `kTipRest`, where a completed tip ends anyway.

That reset needs the same two `Kill` calls that GetBuff makes before it starts a tip, so I move the tip's movements out of GetBuff into `StopTip`, `RestTip` and `PlayTip`. The durations, the order of the steps and the height of the rise do not change, and a second buff still starts from the current alpha and position. These helpers are free functions in the unnamed namespace because the class declaration stays as it is, and they take the canvas group and the lifetime object as arguments.

One difference matters in OnClose. The panel's own `SetActive` is a guarded setter that does nothing once the panel's object is gone, but `RestTip` uses the canvas group directly. I therefore ask `IsDestroyed()` before calling it, so that a close during teardown does not touch a dead widget. The wind effect goes through the guarded `SetActive`, just like the icons beside it.

A flipper can also be caught in the middle of its stroke. The stroke advances on the physics step, which probably stops while the panel is closed, so an interrupted upward stroke would continue in the next opening. OnOpen now calls `Move(false)` on a flipper that is still moving. This requests the way back and clears `HasExtraForce`. I do not write the rest angle directly, because the flipper keeps its own count in `_rotationValue`, and a rotation set from outside would no longer agree with that count. A flipper at rest is not touched.

Going back only helps if the way back ends at the right angle. The downward part of `Swing` subtracts a full `AngularVel * dt` every time, even when fewer degrees are left, and the count is later set to 0 without turning the flipper. Suppose 0.1 degrees are left and a step is 0.4. The present lines turn the flipper by 0.4 and leave the count at -0.3, so the flipper ends 0.3 degrees past its rest angle and the count forgets it. Rounding in the sums, or a changed step length, can leave such a remainder, and the error can add up over many strokes.

Limiting the step with `std::min` to what is left makes the last turn 0.1 degrees and the count exactly 0. The same limited value goes to `Turn`, so a kinematic body gets a correspondingly lower speed for that one step. I leave the upward stroke alone, because turning a little too far at the top does no lasting harm as long as the count includes those degrees and the way back removes them.

A test should close the panel during the countdown, open it again, let the countdown finish and compare the ball's gravity scale with the original one. Others should check that the wind effect goes off with a speed hide message, stays on with an attack hide message, and is off after a close. For the flipper, a test can call `Swing` with unequal `dt` values up and down and compare the final rotation with the starting one. The existing test code that calls `MovePlank(true)` and `KickedVelocity` should see no difference, since neither function changes.

@@ -5,7 +5,8 @@
  * the ball still through guide and countdown; MonsterHurt or a message later leads to
  * CatapultOver, which leaves the table. CatapultPlank runs its stroke on its own physics step and
  * kicks from its collision callback. Score and buff flags are static, so they outlive a single
- * opening.
+ * opening; the flippers' stroke, the ball's gravity and the buff display must not, and OnOpen and
+ * OnClose see to that.
  */
 #include "arcade/CatapultPanel.h"
 
@@ -52,6 +53,74 @@
 // and leaves true to store.
 const bool kRegistered = (CatapultPlank::RegisterTemplateComponent(), true);
 
+// What a buff shows on the table: the icon fades in and out, the effect is switched together with
+// it, and the text goes to the tip. A buff without an effect leaves it null.
+struct BuffLook {
+    Engine::GameObject* icon = nullptr;
+    Engine::GameObject* effect = nullptr;
+    const char* text = nullptr;
+};
+
+// The one place that says what belongs to a buff, so that showing and hiding it cannot disagree.
+BuffLook LookOf(CatBuffType type, Engine::GameObject* atkIcon, Engine::GameObject* speedIcon, Engine::GameObject* windFx)
+{
+    if (type == CatBuffType::AddSpeed) return {speedIcon, windFx, "速度提升！"};
+    return {atkIcon, nullptr, "攻击力提升！"};
+}
+
+// Stops the tip where it is. The fade is a tween of the canvas group and the rise is one of its
+// transform, so each has to be killed by its own target.
+void StopTip(Engine::CanvasGroup* tip)
+{
+    Engine::Tween::Kill(tip);
+    Engine::Tween::Kill(tip->GetGameObject()->Transform());
+}
+
+// Puts the tip where a completed one ends: invisible and back at kTipRest.
+void RestTip(Engine::CanvasGroup* tip)
+{
+    if (tip == nullptr) return;
+    StopTip(tip);
+    tip->SetAlpha(0.f);
+    tip->GetGameObject()->Transform()->SetAnchoredPosition(kTipRest);
+}
+
+// Shows the tip once. A second buff may arrive while it is still up; both the fade and the rise are
+// stopped before new ones start from the current alpha and position.
+void PlayTip(Engine::CanvasGroup* tip, Engine::Object* lifetime)
+{
+    if (tip == nullptr) return;
+    StopTip(tip);
+    Engine::RectTransform* rect = tip->GetGameObject()->Transform();
+    // The steps run in sequence: 0.2 s in, 1 s held, 0.2 s out, about 1.4 s in all. The tip goes
+    // back down only after it is invisible.
+    Engine::Tween::Create(tip)
+        .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, 1.f, CatapultPanel::kIconFade)
+        .Interval(CatapultPanel::kTipHold)
+        .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, 0.f, CatapultPanel::kIconFade)
+        .BindTo(Engine::Ref<Engine::Object>(lifetime))
+        .OnComplete([rect] { rect->SetAnchoredPosition(kTipRest); });
+    Engine::Tween::Create(rect)
+        .To(&Engine::RectTransform::AnchoredPosition, &Engine::RectTransform::SetAnchoredPosition,
+            Engine::Vector2{rect->AnchoredPosition().x, CatapultPanel::kTipRise}, CatapultPanel::kIconFade)
+        .BindTo(Engine::Ref<Engine::Object>(lifetime));
+}
+
+// Takes the gravity off the ball and gives the scale that its release has to put back. A scale of 0
+// is the hold of an opening that closed before its release; `known`, saved back then, still counts.
+float HoldBall(Engine::Rigidbody2D& body, float known)
+{
+    const float scale = body.GravityScale();
+    body.SetGravityScale(0.f);
+    return scale != 0.f ? scale : known;
+}
+
+// Sends a flipper caught in mid-stroke down again without a kick; one at rest is left alone.
+void SendBack(CatapultPlank* plank)
+{
+    if (plank != nullptr && plank->IsMoving()) plank->Move(false);
+}
+
 } // namespace
 
 // --- flipper -----------------------------------------------------------------------------------------
@@ -132,7 +201,9 @@
         _rotationValue = 0.f;
         return;
     }
-    const float step = AngularVel * dt;
+    // The last step covers only what is left, so the flipper stops at the angle it started from: with
+    // 0.1 degrees left and a step of 0.4 it turns by 0.1.
+    const float step = std::min(AngularVel * dt, _rotationValue);
     _rotationValue -= step;
     Turn(IsLeft ? -step : step, dt);
 }
@@ -267,6 +338,10 @@
     // are reset.
     if (!frame_.ReadGameType(userData)) return;
     frame_.Reset();
+    // A stroke cut short by the last close would go on from where it stopped; the flippers return
+    // instead, while the ball is still held.
+    SendBack(_leftPlank);
+    SendBack(_rightPlank);
     _curHp = kFullHp;
     // Reset before SetHpInfo, which passes this index on to ChainBand::Show.
     curSuoLianAniIndex = -1;
@@ -275,12 +350,8 @@
     CatapultScore = 0;
     RefreshAtkInfo();
     if (_ball) _ball->Init();
-    if (_ballBody) {
-        // The scale has to be saved before it is zeroed, because the countdown's end puts this
-        // value back to let the ball drop.
-        preBallGravityScale = _ballBody->GravityScale();
-        _ballBody->SetGravityScale(0.f);
-    }
+    // The countdown's end puts the saved scale back to let the ball drop.
+    if (_ballBody) preBallGravityScale = HoldBall(*_ballBody, preBallGravityScale);
     if (_timerTip) {
         _timerTip->SetAlpha(1.f);
         SetActive(_timerTip->GetGameObject(), true);
@@ -307,6 +378,10 @@
     UIFormRoot::OnClose(userData, closeComplete);
     SetActive(_atkIcon, false);
     SetActive(_speedIcon, false);
+    // The wind effect and the tip belong to this game's buffs as much as the icons do.
+    SetActive(_windFx, false);
+    // SetActive checks for itself that the panel's object still exists; RestTip does not.
+    if (!IsDestroyed()) RestTip(_buffTip);
     // A closed table neither plays nor ends its game; the next opening starts a new one.
     frame_.End(false);
     SmallGameFrame::CountPlayed();
@@ -436,38 +511,20 @@
 
 void CatapultPanel::GetBuff(CatBuffType type)
 {
-    if (type == CatBuffType::AddAtk) {
-        FadeIcon(_atkIcon, true);
-    } else {
-        SetActive(_windFx, true);
-        FadeIcon(_speedIcon, true);
-    }
-    SetText(_buffTipInfo, type == CatBuffType::AddSpeed ? "速度提升！" : "攻击力提升！");
-    if (_buffTip == nullptr) return;
-    Engine::RectTransform* tip = _buffTip->GetGameObject()->Transform();
-    // A second buff may arrive while the tip is still up; both the fade and the rise are stopped
-    // before new ones start from the current alpha and position.
-    Engine::Tween::Kill(_buffTip);
-    Engine::Tween::Kill(tip);
-    // The steps run in sequence: 0.2 s in, 1 s held, 0.2 s out, about 1.4 s in all. The tip goes
-    // back down only after it is invisible.
-    Engine::Tween::Create(_buffTip)
-        .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, 1.f, kIconFade)
-        .Interval(kTipHold)
-        .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, 0.f, kIconFade)
-        .BindTo(Engine::Ref<Engine::Object>(Lifetime()))
-        .OnComplete([tip] { tip->SetAnchoredPosition(kTipRest); });
-    if (tip) {
-        Engine::Tween::Create(tip)
-            .To(&Engine::RectTransform::AnchoredPosition, &Engine::RectTransform::SetAnchoredPosition,
-                Engine::Vector2{tip->AnchoredPosition().x, kTipRise}, kIconFade)
-            .BindTo(Engine::Ref<Engine::Object>(Lifetime()));
-    }
-}
-
+    const BuffLook look = LookOf(type, _atkIcon, _speedIcon, _windFx);
+    if (look.effect) SetActive(look.effect, true);
+    FadeIcon(look.icon, true);
+    SetText(_buffTipInfo, look.text);
+    PlayTip(_buffTip, Lifetime());
+}
+
+// Ends everything GetBuff has switched on for the buff: the icon fades out, and its effect goes off
+// at once. The tip is left to run out by itself.
 void CatapultPanel::HideBuffIcon(CatBuffType type)
 {
-    FadeIcon(type == CatBuffType::AddSpeed ? _speedIcon : _atkIcon, false);
+    const BuffLook look = LookOf(type, _atkIcon, _speedIcon, _windFx);
+    if (look.effect) SetActive(look.effect, false);
+    FadeIcon(look.icon, false);
 }
 
 // Each tick updates both the number shown and dura, the value that locks the flippers; cb is
